In the AVX-512 table, the 8u HLS to RGB conversions still use the generic block rows, although the opposite direction already has hand-written vector rows. Give hand-written AVX-512 rows to three of them: packed three-channel pixels, packed four-channel pixels that keep their fourth byte, and three HLS planes written as three planes in BGR order. Output bytes must stay exactly as they are today, so that results do not depend on the instruction set.

kRowsAvx512 starts from TPX_HLS_TABLE, which fills every entry with a block row, and then passes through simd::withSimdRows and ycc::withYccRows. The first replaces the busiest HSV and HLS members, including 8u RGB to HLS and both 32f HLS directions. The second replaces the 8u photo YCC members. 8u HLS to RGB is in neither set, so it stays on blocks::row, which leaves the vector code to the compiler's handling of a scalar conversion with several nested selections per channel.

The pieces for a vector row already exist. simd::FromHls is the 32f conversion over a traits class, and Avx512 supplies what it needs. vec3::floatRow8Then loads 8u pixels, widens them to floats, calls an operation, then rounds, saturates and stores, and it gives the remaining pixels to another row. So I only need an operation that divides the codes by 255, applies FromHls and multiplies by 255. The alternative is a byte-level block like the one for 8u HSV to RGB, but HLS forms its channels from ramps in floats, so choosing on bytes would save little and would mean a second copy of the formula to keep in step.

The bytes have to match the block rows. per255 gives the IEEE quotient for all 256 codes, and FromHls performs the same single-precision operations as hlsToRgb, in the same order. The last product with 255 is also the same. Both paths round to nearest under the entries' guard and saturate to 0..255, and codes between 0 and 255 produce no NaN. Take H = 0, L = 128, S = 255. L / 255 is just above 0.5, so m2 is about 1 and m1 about 0.0039. Red's angle is 120 and takes m2, while green's ramp starts at m1 and blue's angle of 240 also takes m1. The present row stores 255, 1, 1, and the new one stores the same. With S = 0 and L = 77, both give 77 in all three channels.

The planar member writes its planes in BGR order, which the block row expresses with kDstBgr. I make the flags a template parameter, let the operation swap its first and third results when that flag is set, and pass the same flags to the block row that finishes the row. In the first example the destination planes then receive 1, 1, 255. If the finishing row lacked the flag, the last pixels of a row would come out with red and blue exchanged, so the two must agree.

The members that copy a fourth plane or channel keep their block rows, because floatRow8Then handles only three channels and leaves a fourth byte as it is. The members that mix packed pixels and planes stay as well, since it takes a single layout for source and destination. The file will call vec3 functions directly, so I include the float header here instead of relying on the YCC header to bring it in, and the opening comment has to mention the new rows.

A test should compare these three members with the scalar result over every L and S for a spread of hues. Row lengths should include 63, 64, 65 and 100, because a vector step takes 64 pixels and a row of 100 leaves 36 to the block row. It should also convert in place, check that the fourth byte of packed pixels survives, and check the plane order on both sides of the 64-pixel boundary.

@@ -1,5 +1,6 @@
 // HSV, HLS and photo YCC rows compiled for AVX-512: the block rows (bodies in
-// hsv_hls_ycc.hpp) and the hand-written ones of hsv_hls_simd.hpp and ycc_simd.hpp.
+// hsv_hls_ycc.hpp), the hand-written ones of hsv_hls_simd.hpp and ycc_simd.hpp,
+// and the 8u HLS to RGB rows below.
 // GCC's AVX-512 intrinsics pass an undefined vector as the unused merge source
 // of their unmasked forms, which -W(maybe-)uninitialized reports after inlining.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -8,6 +9,7 @@
 #endif
 #include "colorimetric/hsv_hls_simd.hpp"
 #include "colorimetric/ycc_simd.hpp"
+#include "frame/float3_simd.hpp"
 
 namespace tpx::hls {
 namespace {
@@ -51,7 +53,35 @@
     }
 };
 
+// 8u HLS to RGB with K elements per pixel on both sides (1: planes) and the
+// row flags Fl (0 or kDstBgr): codes / 255 (the IEEE quotient), the steps of
+// hlsToRgb by the 32f conversion, times 255. The block row of the same flags
+// finishes the row, so every pixel gets the bytes of the scalar rows.
+template <int K, int Fl>
+void fromHls8(const void* const* sv, void* const* dv, blocks::Len n, const void* args) {
+    static_assert((Fl & ~blocks::kDstBgr) == 0, "only the destination order may be reversed");
+    constexpr int red = (Fl & blocks::kDstBgr) ? 2 : 0;
+    auto op = [](const vec3::F* c, vec3::F* o) {
+        const vec3::F k = vec3::setF(255.0f);
+        vec3::F x = vec3::per255(c[0]), y = vec3::per255(c[1]), z = vec3::per255(c[2]);
+        simd::FromHls<Avx512>::apply(x, y, z);  // H, L, S in; R, G, B out
+        o[red] = vec3::mulF(x, k);
+        o[1] = vec3::mulF(y, k);
+        o[2 - red] = vec3::mulF(z, k);
+    };
+    vec3::floatRow8Then<K>(sv, dv, n, op, blocks::row<uint8_t, uint8_t, K, K, Fl, Convert<uint8_t, kFromHls>>, args);
+}
+
+// The table with its 8u HLS to RGB rows of equal layouts replaced by these
+// (the rows that copy a fourth channel or change the layout stay).
+constexpr Rows withFromHls8Rows(Rows r) {
+    r.r_uint8_t_3_3_kFromHls_0 = fromHls8<3, 0>;
+    r.r_uint8_t_4_4_kFromHls_0 = fromHls8<4, 0>;
+    r.r_uint8_t_1_1_kFromHls_2 = fromHls8<1, blocks::kDstBgr>;
+    return r;
+}
+
 }  // namespace
 
-const Rows kRowsAvx512 = ycc::withYccRows(simd::withSimdRows<Avx512>(Rows TPX_HLS_TABLE));
+const Rows kRowsAvx512 = withFromHls8Rows(ycc::withYccRows(simd::withSimdRows<Avx512>(Rows TPX_HLS_TABLE)));
 }  // namespace tpx::hls
